Several trend cases cannot fail when the rule they describe is broken. The band case reads an average that rounds down to 0 whether or not 17:00 is sampled, and it never checks 09:00. The refusal cases expect 3 for both methods, so they cannot tell the fullest step from the bucket's sum. The claim that a session checked out exactly at a sample counts is stated but not tested. Make these cases fail when their rule is broken, including which samples a banded average divides by. The engine's behaviour stays as it is.

The band case is the clearest problem. The `banded` settings ask for `avg` over one `TTrendUnit::Day` bucket from 08:00 to 18:00, with a band from 09:00 to 17:00. The only session runs from 17:00 to 17:01 and the expected value is 0. The comment says this shows that the band's end is exclusive, but an average in whole numbers cannot show that for a session of one minute.

The numbers make this plain. With the default step of 60 seconds, the band takes the samples from 09:00 to 16:59, which is 480. The session meets none of them, so the average is 0 / 480 = 0. If the engine wrongly took 17:00 as well, there would be 481 samples and one hit, and 1 / 481 is also 0. The case passes either way. Under `max`, the correct result is still 0, while the wrong rule gives 1, so the same session becomes a real check.

The case name also promises that 09:00 is taken, and no session in it touches 09:00. I want the four samples around the two edges covered one by one: 08:59 left out, 09:00 taken, 16:59 taken and 17:00 left out. A session of one minute that starts on a full minute meets exactly one sample, because the checkin instant itself does not count. The session from 08:59 to 09:00 therefore gives 0, and the one from 09:00 to 09:01 gives 1. If either edge moved by one sample, one of these values would change.

Moving `banded` to `max` would leave no banded average in this table, and I do not want to lose that combination. A session that is open during the whole period is a good input for it. All 480 samples taken count it, so the sum is 480 and the average is 1. If the divisor wrongly included the samples outside the band, it would be 600, and 480 / 600 rounds down to 0. This makes the averaged case check something that `max` cannot see.

I also considered keeping `avg` and making the session at 17:00 longer. That does not help, because only the minutes taken by mistake would add to the sum, and a single extra sample disappears in the division whatever the session's length. Many sessions at the same instant could push the average above 0, but the reader would then need to work out how many are enough. The maximum says directly whether a sample saw the session.

The refusal cases have a similar weakness. All three records sit at 10:05:00, so one step holds all of them. The largest step count is 3 and the bucket's sum is 3, and both methods expect 3. The average case does rule out dividing by the number of samples, since 3 / 60 would be 0. However, an engine that returned the maximum for both methods, or the sum for both, would pass the two cases.

Placing the refusals at 10:05:00, 10:05:59 and 10:06:00 separates the two figures. The step from 10:05 holds two of them and the step from 10:06 holds one, so the maximum is 2 and the sum is 3. The last record also pins the end of a step: if a step included the instant of the next sample, the step from 10:05 would hold three and the maximum would be 3. The average keeps its expected 3, which now differs from the maximum and still differs from a divided sum.

The last gap is in the test about the limit and the checkin instant. Its comment says that a session checked out at a sample counts, but the only session there starts at 10:01 and ends at 11:00. With samples every minute, the bucket of 10:00 reaches 1 even if the sample at 10:01 misses the session, because 10:02 sees it too. With samples every hour, no sample falls on the checkout at all. The claim is therefore only a comment.

With `stepSeconds` at 3600, a session from 11:00 to 11:01 settles it. The bucket of 11:00 has a single sample, exactly on the checkout, so the points must be 0 for 10:00 and 1 for 11:00. If the checkout instant were excluded, both would be 0. The opening comment then only needs to speak about the checkin, and the new session carries the other half of the claim.

All of this follows from rules the program already states: a sample counts sessions checked out at or before it and not yet checked in, or refusals from its time up to the next sample. The table loop compares each case with the engine and with the literal sampling reference, so the new expectations in the table are checked from two sides. The random comparison probably meets many of these edges already, but a named case says which rule broke. No production code has to change.

@@ -185,17 +185,27 @@
     // time on the 14th is ignored and it counts.
     TTrendSettings span24h = trend(at(2026, 12, 14, 10), at(2026, 12, 17, 10), hour, max);
     span24h.stepSeconds = 24 * 3600;
-    // The band's end is exclusive for the trend: a session from 17:00 to 17:01 meets no sample
-    // taken. The point still carries 08:00, the start of the bucket, although that lies outside
-    // the band.
-    TTrendSettings banded = trend(at(2026, 12, 14, 8), at(2026, 12, 14, 18), TTrendUnit::Day, avg);
+    // The band's end is exclusive for the trend, so its first sample is 09:00 and its last 16:59.
+    // One-minute sessions probe the edges, each meeting a single sample. They are read with the
+    // maximum: in an average over 480 samples one hit rounds down to 0 and looks like a miss. The
+    // point still carries 08:00, the start of the bucket, although that lies outside the band.
+    TTrendSettings banded = trend(at(2026, 12, 14, 8), at(2026, 12, 14, 18), TTrendUnit::Day, max);
     banded.frame.timeBand = true;
     banded.frame.beginTime = timeOfDay(9, 0);
     banded.frame.endTime = timeOfDay(17, 0);
-    // Three refusals at one instant, read with item 3, which follows the refusal rule: a sample
-    // counts the records that start within its step. For this rule the average method reports the
-    // bucket's sum, hence 3 and not 3 divided by the samples.
-    std::vector<SUseStatus> refusals(3, session(at(2026, 12, 14, 10, 5), at(2026, 12, 14, 10, 5), 9, -1));
+    // The average divides by the 480 samples taken. Divided by all 600 of the period, a session
+    // open throughout would drop to 0.
+    TTrendSettings bandedAverage = banded;
+    bandedAverage.method = avg;
+    // Three refusals, read with item 3, which follows the refusal rule: a sample counts the records
+    // that start within its step. Two fall in the step from 10:05 and the third on the next sample,
+    // so the maximum is 2. For this rule the average method reports the bucket's sum, hence 3 and
+    // not 3 divided by the samples.
+    const std::vector<SUseStatus> refusals = {
+        session(at(2026, 12, 14, 10, 5), at(2026, 12, 14, 10, 5), 9, -1),
+        session(at(2026, 12, 14, 10, 5, 59), at(2026, 12, 14, 10, 5, 59), 9, -1),
+        session(at(2026, 12, 14, 10, 6), at(2026, 12, 14, 10, 6), 9, -1),
+    };
     const Case cases[] = {
         {"maximum",
          trend(at(2026, 12, 14, 10), at(2026, 12, 14, 12), hour, max),
@@ -205,10 +215,10 @@
          trend(at(2026, 12, 14, 10), at(2026, 12, 14, 12), hour, avg),
          one,
          {{at(2026, 12, 14, 10), 0}, {at(2026, 12, 14, 11), 0}}},
-        {"refusals within one step, maximum",
+        {"refusals of the fullest step, maximum",
          trend(at(2026, 12, 14, 10), at(2026, 12, 14, 11), hour, max, 3),
          refusals,
-         {{at(2026, 12, 14, 10), 3}}},
+         {{at(2026, 12, 14, 10), 2}}},
         {"refusals of the bucket, average",
          trend(at(2026, 12, 14, 10), at(2026, 12, 14, 11), hour, avg, 3),
          refusals,
@@ -221,7 +231,23 @@
          span24h,
          {session(at(2026, 12, 13), at(2026, 12, 14), 0)},
          {{at(2026, 12, 14, 10), 1}}},
-        {"band takes 09:00, not 17:00",
+        {"band leaves out 08:59",
+         banded,
+         {session(at(2026, 12, 14, 8, 59), at(2026, 12, 14, 9))},
+         {{at(2026, 12, 14, 8), 0}}},
+        {"band takes 09:00",
+         banded,
+         {session(at(2026, 12, 14, 9), at(2026, 12, 14, 9, 1))},
+         {{at(2026, 12, 14, 8), 1}}},
+        {"band takes 16:59",
+         banded,
+         {session(at(2026, 12, 14, 16, 59), at(2026, 12, 14, 17))},
+         {{at(2026, 12, 14, 8), 1}}},
+        {"average over the samples of the band",
+         bandedAverage,
+         {session(at(2026, 12, 1), TDateTime(), 0)},
+         {{at(2026, 12, 14, 8), 1}}},
+        {"band leaves out 17:00",
          banded,
          {session(at(2026, 12, 14, 17), at(2026, 12, 14, 17, 1))},
          {{at(2026, 12, 14, 8), 0}}},
@@ -244,8 +270,7 @@
 TEST(TrendPoints, EndsAtTheLimitAndExcludesTheCheckinInstant) {
     TTrendSettings s =
         trend(at(2026, 12, 14, 10), at(2026, 12, 14, 14), TTrendUnit::Hour, TTrendMethod::Maximum);
-    // Checked in exactly at a sample: that sample does not count it; checked out at a
-    // sample: it counts.
+    // Checked in exactly at the 11:00 sample: that sample does not count it.
     const std::vector<SUseStatus> touching = {session(at(2026, 12, 14, 10, 1), at(2026, 12, 14, 11))};
     // The limit of 12:00 cuts the period short although the settings run to 14:00, so two buckets
     // come out.
@@ -256,6 +281,11 @@
     s.stepSeconds = 3600;
     EXPECT_EQ(TrendPoints(touching, s, at(2026, 12, 14, 12)),
               (std::vector<TTrendPoint>{{at(2026, 12, 14, 10), 0}, {at(2026, 12, 14, 11), 0}}));
+    // Checked out exactly at a sample: it counts. The hour has only this one sample, so no later
+    // one can supply the 1 in its place.
+    const std::vector<SUseStatus> starting = {session(at(2026, 12, 14, 11), at(2026, 12, 14, 11, 1))};
+    EXPECT_EQ(TrendPoints(starting, s, at(2026, 12, 14, 12)),
+              (std::vector<TTrendPoint>{{at(2026, 12, 14, 10), 0}, {at(2026, 12, 14, 11), 1}}));
 }
 
 TEST(TrendPoints, EqualsSamplingOnRandomCases) {
